Several cash-check tests leave alone an input that their result depends on, so a wrong manager or counter could still pass. The least-loaded cases vary only the queue counts, though the customer inside a counter is part of its load. The live-room cases always have nobody inside, so free places and total places are the same number. The payment test would accept gold that arrives before the service time is over. The three-second tutorial service is checked only before any upgrade. Please make these tests catch such mistakes, keeping every existing check.

The common fault in these tests is an input that never moves. A check can only catch an error in something it varies, and here four quantities stay fixed while the expected result is supposed to depend on them. The program itself is probably right in all four places, so the fault to mend is in the tests, and the expected values have to follow from what the manager and the counter already promise.

The clearest case is the load of a counter. The present comment says that the load is the queue's current count, and the loop writes only QueueCount_cur. That is not the rule of LeastLoaded: it chooses the open counter with the fewest customers waiting and inside, with ties going to the lower index. The comment is therefore wrong, and the loop leaves CurAiCount at whatever the counter started with, probably 0.

Take counters 0 and 1 open with two customers waiting at each, and one customer inside counter 0. The loads are 3 and 2, so counter 1 is right. The present table cannot express this situation at all. Its nearest row has the queue counts 2 and 2 and expects counter 0. A LeastLoaded that forgot the customers inside would give 0 in both situations, and the present rows would accept it.

I split the load column into waiting and inside and write both values for each counter in every row. The old rows get zeros inside, so they ask exactly what they asked before. Among the new rows, the one with counters 1 and 2 open has one customer waiting at counter 1 and one inside counter 2. That is a tie at 1, so counter 1 wins, whereas a count of the queue alone would pick counter 2. A further row gives sums of 2, 2 and 1 and expects counter 2, while a comparison of the customers inside alone would pick counter 1.

The limit of 100 deserves the same care. At present only a queue of 100 is tried, and it gives -1. I add a queue of 99 with nobody inside, which must still be chosen, and a queue of 99 with one customer inside, which reaches 100 and must give -1. Together these two rows pin the strict comparison from both sides and show that the limit applies to the sum. I could have produced the loads by walking real customers in, but then a queue of 99 would be impractical, and the loop already writes the count directly.

The live-room table has the same weakness in another form. It sets maxAiCount to the row's free places and CurAiCount to 0, so the number of places and the number of free places are always equal. Suppose that the choice compared maxAiCount alone and ignored who is inside. Every present row would still produce the expected call.

I keep the free column, because it is what the rule speaks of, and add the number of customers inside. The loop then sets maxAiCount to the sum of the two. With 3 free and nobody inside in room 0, and 2 free and 4 inside in room 1, the maxima are 3 and 6. The fewest free places are in room 1, so "CheckQueueLine 1" is expected, while a comparison of the maxima would send him to room 0. Two more rows cover a tie of free places with different maxima, 5 and 2, and a room whose four places are all taken. The second of these is a realistic version of the existing row with 0 free, whose maximum is also 0.

The failure messages need to follow the columns. Two live-room rows now share the states "OO" and the free places 2 and 2, and they differ only in who is inside. The message therefore prints the inside counts too. For the counters I separate the numbers with spaces, since a queue of 99 next to single digits is hard to read when everything runs together.

The payment test has a gap in time and not in a table. It runs 60 * 4 + 5 frames in one go and then looks at the gold, beginCD and CurAiCount. A counter that paid on the first frame and released the customer at once would satisfy all three checks. I divide the run at 60 * 4 - 5 frames, which is 235 of the 240 frames of service. At that point he must still be served, still be counted inside, and the gold must not have changed. Ten more frames bring the total to the same 245, so the later checks see the same moment as before. I stop five frames early and not one, because the time is a float and the exact last frame should not decide the test.

For counter 2 this means a gold difference of 0 after 235 frames and 12345 after 245, where the test used to look only at the second number. The same split applies to the other rows, including the large amount, because it sits in the shared loop body and needs no new column.

The tutorial check compares m_TimeCD with 3 seconds in the first step and 4 seconds once the tutorial is over, without an upgrade in between. A service time that was 3 only at the starting level would pass. After the loop, with the tutorial over, I raise counter 0 by one level through UpdateRoomLevel and assert that the level really rose. I then return to the first step and expect 3 seconds again. I do not state a service time for the higher level outside the tutorial, since that depends on how the table is applied by level and still has to be checked.

Nothing outside these tests has to change. All the fields I write are ones the tests already read or set, and CurAiCount is already written for the live rooms. Each row sets both halves of its load or its free places again, so a customer left inside by one row cannot affect the next one.

@@ -71,23 +71,34 @@
 TEST_F(CashCheckTest, TheLeastLoadedOpenCounterFromAHundredStrictlySmaller) {
   struct {
     const char* states;
-    int loads[3];
+    int waiting[3];
+    int inside[3];
     int chosen;
   } const cases[] = {
-      {"OLL", {7, 0, 0}, 0},     // only counter 0 open: every request goes there
-      {"OOL", {2, 2, 0}, 0},     // a tie keeps the lower index
-      {"OOL", {2, 1, 0}, 1},     //
-      {"LOO", {0, 3, 3}, 1},     //
-      {"OOO", {1, 1, 0}, 2},     //
-      {"OLL", {100, 0, 0}, -1},  // a load of 100 is never below the start
-      {"LLL", {0, 0, 0}, -1},    // none open
+      {"OLL", {7, 0, 0}, {0, 0, 0}, 0},     // only counter 0 open: every request goes there
+      {"OOL", {2, 2, 0}, {0, 0, 0}, 0},     // a tie keeps the lower index
+      {"OOL", {2, 1, 0}, {0, 0, 0}, 1},     //
+      {"LOO", {0, 3, 3}, {0, 0, 0}, 1},     //
+      {"OOO", {1, 1, 0}, {0, 0, 0}, 2},     //
+      {"OOL", {2, 2, 0}, {1, 0, 0}, 1},     // equal lines: the customer inside counter 0 decides
+      {"LOO", {0, 1, 0}, {0, 0, 1}, 1},     // one waiting against one inside is a tie
+      {"OOO", {1, 2, 0}, {1, 0, 1}, 2},     // 2, 2 and 1 in all
+      {"OLL", {99, 0, 0}, {0, 0, 0}, 0},    // the highest load that is still taken
+      {"OLL", {99, 0, 0}, {1, 0, 0}, -1},   // the customer inside makes it 100
+      {"OLL", {100, 0, 0}, {0, 0, 0}, -1},  // a load of 100 is never below the start
+      {"LLL", {0, 0, 0}, {0, 0, 0}, -1},    // none open
   };
   for (const auto& c : cases) {
     SetStates(c.states);
-    // The load is the queue's current count, written directly here, so no customers need to stand
-    // in the line.
-    for (int i = 0; i < 3; ++i) Counter(i).GetQueueLine(0)->QueueCount_cur = c.loads[i];
-    EXPECT_EQ(Mgr().LeastLoaded(), c.chosen) << c.states << " " << c.loads[0] << c.loads[1] << c.loads[2];
+    // The load is the queue's current count plus the customers inside. Both are written directly
+    // here, so no customers need to stand in the line or at the counter.
+    for (int i = 0; i < 3; ++i) {
+      Counter(i).GetQueueLine(0)->QueueCount_cur = c.waiting[i];
+      Counter(i).GetPath()->CurAiCount = c.inside[i];
+    }
+    EXPECT_EQ(Mgr().LeastLoaded(), c.chosen)
+        << c.states << " waiting " << c.waiting[0] << " " << c.waiting[1] << " " << c.waiting[2] << " inside "
+        << c.inside[0] << " " << c.inside[1] << " " << c.inside[2];
   }
 }
 
@@ -118,28 +129,35 @@
   struct {
     const char* states;
     int free[2];
+    int inside[2];
     std::vector<std::string> calls;
   } const cases[] = {
-      {"OO", {0, 2}, {"CheckQueueLine 0"}},  // the full room first: its check point sends him on
-      {"OO", {3, 2}, {"CheckQueueLine 1"}}, {"OO", {2, 2}, {"CheckQueueLine 0"}},
-      {"LO", {0, 2}, {"CheckQueueLine 1"}}, {"LL", {2, 2}, {}},
+      {"OO", {0, 2}, {0, 0}, {"CheckQueueLine 0"}},  // the full room first: its check point sends him on
+      {"OO", {3, 2}, {0, 0}, {"CheckQueueLine 1"}},
+      {"OO", {2, 2}, {0, 0}, {"CheckQueueLine 0"}},
+      {"OO", {3, 2}, {0, 4}, {"CheckQueueLine 1"}},  // 3 places against 6: only the free ones count
+      {"OO", {2, 2}, {3, 0}, {"CheckQueueLine 0"}},  // a tie of free places, with 5 places against 2
+      {"OO", {0, 1}, {4, 0}, {"CheckQueueLine 0"}},  // full because all 4 places are taken
+      {"LO", {0, 2}, {0, 0}, {"CheckQueueLine 1"}},
+      {"LL", {2, 2}, {0, 0}, {}},
   };
-  // The row's free places become maxAiCount with nobody inside, so free = max - 0. A room with 0
-  // free is still picked when it is open, since the fewest places win and fullness is not tested
-  // here.
+  // maxAiCount is the row's free places plus the customers inside, so free = max - inside. A room
+  // with 0 free is still picked when it is open, since the fewest places win and fullness is not
+  // tested here.
   for (const auto& c : cases) {
     for (int i = 0; i < 2; ++i) {
       testmall::TestRoom& r = mall->Room(RoomType::liveRoom, i);
       r.roomState = c.states[i] == 'O' ? RoomState::_open : RoomState::_lock;
-      r.GetPath()->maxAiCount = c.free[i];
-      r.GetPath()->CurAiCount = 0;
+      r.GetPath()->maxAiCount = c.free[i] + c.inside[i];
+      r.GetPath()->CurAiCount = c.inside[i];
     }
     Customer& who = customers.emplace_back(MakeCustomer());
     // Index 3 does not look at counter 3's state or queue; it is the request that leads to a live
     // room.
     Mgr().CheckQueueLine(3, &who.Ai());
     // Take must also empty the log, as each row expects just its own call.
-    EXPECT_EQ(lives.Take(), c.calls) << c.states << c.free[0] << c.free[1];
+    EXPECT_EQ(lives.Take(), c.calls) << c.states << " free " << c.free[0] << " " << c.free[1] << " inside "
+                                     << c.inside[0] << " " << c.inside[1];
     if (c.calls.empty()) {
       // On as if he had left a live room, with the full bubble refused: the anger emoticon.
       EXPECT_EQ(Walk(&who.Ai()), *mall->Roads().out_cashCheck2_path);
@@ -185,9 +203,15 @@
     testmall::ArriveAll(*ai);  // to the check point, in, to the service place
     EXPECT_TRUE(Counter(c.counter).beginCD) << c.name;
     EXPECT_EQ(Counter(c.counter).GetPath()->CurAiCount, 1) << c.name;
-    // Four seconds of service and five frames of slack for the payment and the release of the
-    // place.
-    Run(60 * 4 + 5);
+    // Five frames before his four seconds are over he is still being served, and nothing is paid
+    // yet.
+    Run(60 * 4 - 5);
+    EXPECT_TRUE(Counter(c.counter).beginCD) << c.name;
+    EXPECT_EQ(Counter(c.counter).GetPath()->CurAiCount, 1) << c.name;
+    EXPECT_EQ((Gold() - before).ToString(), "0") << c.name;
+    // The last five frames of service and five frames of slack for the payment and the release of
+    // the place.
+    Run(5 + 5);
     EXPECT_EQ((Gold() - before).ToString(), c.gold) << c.name;
     EXPECT_FALSE(Counter(c.counter).beginCD) << c.name;
     EXPECT_EQ(Counter(c.counter).GetPath()->CurAiCount, 0) << c.name;
@@ -208,6 +232,15 @@
     Counter(0).BeginCd(ai);
     EXPECT_EQ(ai->GetAiBase_Col()->m_TimeCD, seconds);
   }
+  // One level higher, the first tutorial step must still give 3 s. The upgrade itself is made while
+  // the tutorial is over.
+  const int level = Counter(0).cashCheckSave->lv;
+  Mgr().UpdateRoomLevel(0);
+  ASSERT_EQ(Counter(0).cashCheckSave->lv, level + 1);
+  SetGuide(Tovik::GuideStep::FirstSigninGame);
+  Tovik::AiBase_Move* afterUpgrade = NewAi();
+  Counter(0).BeginCd(afterUpgrade);
+  EXPECT_EQ(afterUpgrade->GetAiBase_Col()->m_TimeCD, 3.0f);
 }
 
 TEST_F(CashCheckTest, AllottedCustomersStandInTheLineAndAFullLineSendsTheNextAway) {
